On a system that does not count context switches, such as Wine, SystemContextSwitches returns 0 for a thread that exists. A benchmark cannot tell that 0 from a thread that really never switched, so a missing measurement can pass for a perfect result. The header already promises -1 when the system does not count them. Please make the function keep that promise. A thread whose count really is 0, on a system that does count, should still give 0, and nonzero counts should come back as they do today. An unknown pid or tid should still give -1.

SystemContextSwitches walks the process records in the buffer until UniqueProcessId matches the pid. It then goes through that process's thread records and returns ContextSwitches of the one whose UniqueThread matches the tid. That value goes back exactly as the system wrote it. The function gives -1 when the pid or the tid is not found, but it never asks whether the field it returns was filled in at all.

The header promises more than that. It says the result is -1 when the system does not count context switches, and it adds that Wine leaves them 0. On such a system the present lines find the thread and return 0, so the promise is broken in the one case the header names. RulerCostBench.cpp stores the result in a long long called system, and it probably treats a negative value as a missing measurement. A plain 0 would get past such a check and read as a thread that never gave up the processor.

The simplest repair would be to return -1 whenever the matched thread has a count of 0. I don't want that, because 0 is a legitimate value for a thread that was only just created, and the function would then report a failure where the system gave a true answer. The zero of a single thread does not say which of the two cases applies. Zeros in all thread records do, because on a system that counts, some thread among all the running processes has certainly been switched at least once.

Asking whether the program runs under Wine is another way, for instance by looking for an extra export in ntdll. That ties the answer to the name of one platform instead of to the data. It would also go wrong if a later Wine began to fill the field, since the function would keep discarding good counts. The list already in the buffer holds the evidence, so a check over it needs no second query and follows whatever the system actually does.

So I want a helper, CountsSwitches, that takes the first process record and returns true at the first thread with a nonzero ContextSwitches, or false when the list ends without one. It needs the same two steps as the existing walk: going from a record to the next, and from a process to its threads. I put these into NextProcess and ThreadsOf, so that the offset arithmetic and the process + 1 cast each exist once. NextProcess returns null when NextEntryOffset is zero, which lets both walks be ordinary for loops. The comment on ProcessInfo that mentions process + 1 should then point to ThreadsOf.

Take a thread with tid 40 under Wine, where each thread record holds 0. The present lines return 0. With the check, the matched count is 0, CountsSwitches finds nothing nonzero in the list, and the result is -1. Now take the same tid on Windows with a count of 0, while a thread of some other process has 812. The present lines return 0, and so will the new ones, because the scan stops at the 812 and the zero is accepted as a real count. If tid 40 itself has 1500, the result is 1500 both before and after, and the scan does not run at all.

The types need some care in the return expression. ContextSwitches is a ULONG, and a conditional with a ULONG on one side and -1 on the other has an unsigned type, so the failure would come out as 4294967295 instead of -1. I therefore copy the count into a long long first, which makes the whole conditional signed and wide enough for any ULONG.

The extra cost is small. The scan happens only when the matched count is 0, and on a system that counts it should end after very few records. On a system that does not count, it goes through the whole list once per call, over memory that has already been fetched. The paths for an unknown pid or tid don't depend on the scan: a tid missing from its process still gives -1 straight away, and a pid missing from the list gives -1 once the loop runs out of records.

A test should call the function for its own process and thread. On Windows, after a few short sleeps, it should get a positive number, and under Wine, as long as the counts stay 0 there, it should get -1. An unknown tid in the own process should give -1 on both. The case of a real 0 beside nonzero counts is hard to provoke with live threads, because a thread has usually been switched by the time anybody looks at it, so that branch is best checked by reading it.

@@ -2,7 +2,8 @@
  * Reads a process's CPU time and one thread's context switches from Windows. The context switches
  * come from the system's process list, fetched from ntdll. Records are walked through the process
  * entries and then the thread entries that follow each one. Each failure, from a missing entry
- * point to an unknown pid or tid, gives -1.
+ * point to an unknown pid or tid, gives -1. So does a system that does not count context
+ * switches, which shows in a count of 0 for every thread in the list.
  */
 #include "WindowsCounters.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The records of SystemProcessInformation as far as the counts go.
+// The records of SystemProcessInformation as far as the counts go. Where the system does not count
+// context switches (Wine), ContextSwitches is 0 in every thread record.
 struct ThreadInfo {
     LARGE_INTEGER KernelTime, UserTime, CreateTime;
     ULONG WaitTime;
@@ -34,7 +36,7 @@
     ULONG ContextSwitches, ThreadState, WaitReason;
 };
 // The layout must match the returned process record exactly, because the thread records start
-// right after it (process + 1); the unused fields only keep the offsets right.
+// right after it (see ThreadsOf); the unused fields only keep the offsets right.
 struct ProcessInfo {
     ULONG NextEntryOffset, NumberOfThreads;
     LARGE_INTEGER Reserved[3];
@@ -48,6 +50,28 @@
     SIZE_T PrivatePageCount;
     IO_COUNTERS IoCounters;
 };
+
+// The thread records follow their process record directly, NumberOfThreads of them.
+const ThreadInfo* ThreadsOf(const ProcessInfo* process) {
+    return reinterpret_cast<const ThreadInfo*>(process + 1);
+}
+
+// The process record after this one; null after the last, which a zero offset marks.
+const ProcessInfo* NextProcess(const ProcessInfo* process) {
+    if (!process->NextEntryOffset) return nullptr;
+    return reinterpret_cast<const ProcessInfo*>(reinterpret_cast<const unsigned char*>(process) +
+                                                process->NextEntryOffset);
+}
+
+// Whether the system counts context switches at all: one nonzero count in the list proves it.
+bool CountsSwitches(const ProcessInfo* first) {
+    for (const auto* process = first; process; process = NextProcess(process)) {
+        const auto* threads = ThreadsOf(process);
+        for (ULONG i = 0; i < process->NumberOfThreads; ++i)
+            if (threads[i].ContextSwitches != 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,19 +90,21 @@
         if (buffer.size() >= (64u << 20)) return -1;
         buffer.resize(buffer.size() * 2);
     }
-    for (size_t offset = 0;;) {
-        const auto* process = reinterpret_cast<const ProcessInfo*>(buffer.data() + offset);
+    const auto* first = reinterpret_cast<const ProcessInfo*>(buffer.data());
+    for (const auto* process = first; process; process = NextProcess(process)) {
         if (reinterpret_cast<ULONG_PTR>(process->UniqueProcessId) == pid) {
-            // The thread records follow their process record directly, NumberOfThreads of them; a
-            // tid not among them gives -1.
-            const auto* threads = reinterpret_cast<const ThreadInfo*>(process + 1);
+            // A tid not among the threads of the process gives -1.
+            const auto* threads = ThreadsOf(process);
             for (ULONG i = 0; i < process->NumberOfThreads; ++i)
-                if (reinterpret_cast<ULONG_PTR>(threads[i].ClientId.UniqueThread) == tid)
-                    return threads[i].ContextSwitches;
+                if (reinterpret_cast<ULONG_PTR>(threads[i].ClientId.UniqueThread) == tid) {
+                    // A new thread can really have 0 switches, so a zero is a failure only when
+                    // no other thread has a count either.
+                    const long long switches = threads[i].ContextSwitches;
+                    return switches != 0 || CountsSwitches(first) ? switches : -1;
+                }
             return -1;
         }
-        // A zero offset marks the last record, so a pid that is not in the list gives -1.
-        if (!process->NextEntryOffset) return -1;
-        offset += process->NextEntryOffset;
     }
+    // The pid is not in the list.
+    return -1;
 }
